The fake decoder takes its misbehaviour from the name it is started under, but a name that it does not know passes without a word. A misspelt name leaves the question unanswered, which looks to the viewer like a decoder that hangs, so a test can pass for the wrong reason. The same goes for a misspelt unready name, a start path without a slash, a missing start path, and a raw write that fails. We want the fake to end at once with a recognisable exit status and a line on standard error when it cannot do what was wanted. A bare name should simply work. The known names must behave as they do today.

The fake decoder exists to fail in a precise way, and its name is what chooses that way. `Misbehave` compares that name with one string after another in independent `if` statements and does nothing when none of them matches. The comment above it even says so: the receive loop goes on without answering. For a program whose whole job is to do a specific wrong, doing nothing is the worst reaction to invalid input.

The cause is that silence is itself one of the misbehaviours. With "stop" the process stops itself, and the viewer waits until its patience runs out. An unknown name produces the same picture from the viewer's side: a question goes out and no answer comes back. A test that wants a crash but misspells it would therefore probably still see a decoder that costs one picture and is ended, and nobody would learn that the crash was never exercised.

Take the name "crsh". Under the present lines, each comparison in `Misbehave` is false, the function returns, and the loop waits for the next message. Under the new lines the same name reaches the final `else`, which writes `fake decoder: no misbehaviour is called "crsh"` to standard error and ends the process with status 64. The name "crash" still resets the SIGSEGV handler and raises the signal, as it does now.

I considered a table of valid names that is checked at startup. It would catch the mistake before the first question, but it would repeat each string that the comparisons already hold, and an entry without a matching branch would bring the silence back. Turning the independent `if` statements into one `else if` chain keeps a single list, and its last branch is exactly the case that has no handler. The price is that an unknown name is noticed at the first message that should trigger the wrong, which is early enough for a test.

The chain is equivalent to the present sequence for the known names, because a string can equal only one of the literals. The one thing to watch is "busy", which is written as a loop on the comparison itself. Inside its own branch the condition is already established, so the loop there becomes `while (true)` around the same `getppid` call. The order of the branches does not matter, and I keep the present order.

For the way of failing, I want something that is visible through the viewer as well as on the terminal. A decoder's standard error may not reach the test log, and that still has to be checked, but the exit status does travel: the comment at "exit" says that TheReasonSaysHowItDied expects 7 in the reason. So the new status must differ from 7, and also from the 127 that the unready test expects. I take 64 and give it a name beside `kMost`. The process ends through `_exit`, as "exit" and "unready-exit" do, and standard error is unbuffered, so the message is not lost.

The unready names have the same gap in a second place. `MisbehaveUnready` is called for whatever name there is, so it cannot simply refuse what it does not match: "crash" rightly passes through it untouched. Only a name that contains "unready" and equals none of the five known ones is a mistake. For example, "unready-exti" matches nothing today, so the fake goes on to report itself ready like a sound decoder. With the new lines it ends with status 64 before that.

Refusing unknown names in `Misbehave` has a consequence for "unready-answer". That name survives `MisbehaveUnready`, because it only sends a premature answer and returns. If the viewer then sends a message, the present loop passes the name to `Misbehave`, which matches nothing and stays silent. With the new `else`, the fake would suddenly exit there. The loop therefore has to skip messages for unready names explicitly, which keeps today's silence and makes it deliberate.

That skip also simplifies the dispatch. The present condition looks for "read" and then excludes "unready", since the second word contains the first. Once the unready names are handled first, the plain search for "read" is enough. The test for "unready" is then needed in two functions, so I put it into a small helper, `IsUnready`, so that both places agree on what counts as such a name.

The name itself comes from `arguments[0]`, and there are two edge cases. Without a slash, the present code chooses an empty string, so a start as plain `crash` yields the name "" and no misbehaviour at all. The text without a slash is already the file name, so the new code uses it as it stands. With a path such as `/tmp/x/crash`, the result is "crash" both before and after.

If `arguments[0]` is null, `std::strrchr` receives a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. For this program that is especially misleading, because dying of SIGSEGV is precisely what "crash" is meant to do. A check before the call gives up with the same status 64 and its own message, so the two can be told apart.

The raw writes are the last silent path. "garbage", "crumb" and the header in `Announce` call `write` and store the result in a variable marked `[[maybe_unused]]`. If "crumb" gets -1 because the system is short of buffers, not one byte leaves the process, and the viewer once more sees mere silence. A shared `WriteRaw` compares the result with the requested size, 1 byte for "crumb", 20 for "garbage" and 8 for the header, and gives up if they differ.

One failure must not count as a mistake: the viewer may close the connection while the fake is about to write. If SIGPIPE is ignored, `write` then returns -1 with EPIPE, and a reset connection gives ECONNRESET. Today the fake returns to its loop in that case, where `Receive` reports the closed connection. `WriteRaw` returns for those two errors, so this ending stays as it is. I leave the results of `channel.Send` alone in the answering branches, because the only failure it reports is a closed connection, which the loop notices as well.

The existing tests that run through the known names should pin down that nothing changes for them. New ones would be worth having for a misspelt name such as "crsh", expecting 64 in the reason, and for a misspelt unready name, expecting the same status in the startup report. It still has to be checked that no test starts the fake under an unlisted name on purpose to get a silent decoder; "stop" and "busy" already serve that need, so I think it unlikely.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -17,6 +19,25 @@
 
 // Used as a size far beyond anything a real file could hold.
 constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max();
+
+// The exit status of a fake that cannot do the wrong that is wanted of it; none of those that tests expect.
+constexpr int kUnable = 64;
+
+// Silence would look like a decoder that hangs, and a test could pass for the wrong reason.
+[[noreturn]] void GiveUp(const std::string& why) {
+  std::fprintf(stderr, "fake decoder: %s\n", why.c_str());
+  _exit(kUnable);
+}
+
+// Writes to the socket what CChannel would never send.
+void WriteRaw(const void* data, std::size_t size) {
+  const ssize_t sent = write(kSocketHandle, data, size);
+  const int error = errno;
+  if (sent == static_cast<ssize_t>(size)) return;
+  // The viewer is gone, which the receive loop notices by itself.
+  if (sent < 0 && (error == EPIPE || error == ECONNRESET)) return;
+  GiveUp(sent < 0 ? std::string("cannot write: ") + std::strerror(error) : std::string("wrote only a part"));
+}
 
 CWireWriter Success() {
   CWireWriter answer;
@@ -64,49 +85,60 @@
   // Only a header is written, straight to the socket past CChannel. The announced body never
   // follows: "huge" claims kMost bytes and "cut" claims 1000.
   const std::uint32_t header[] = {kAnswer, size};
-  [[maybe_unused]] const ssize_t sent = write(kSocketHandle, header, sizeof header);
-}
-
-// Names that match none of these do nothing, and the receive loop goes on without answering.
+  WriteRaw(header, sizeof header);
+}
+
+// A name that matches none of these is a mistake of the test: the fake gives up.
 void Misbehave(const std::string& name, CChannel& channel) {
   if (name == "crash") {
     // A sanitizer's run-time library takes the signal itself.
     signal(SIGSEGV, SIG_DFL);
     raise(SIGSEGV);
-  }
-  // Exit status 7 is what TheReasonSaysHowItDied expects in the reason.
-  if (name == "exit") _exit(7);
-  // Stopping itself leaves the viewer waiting until its patience runs out.
-  if (name == "stop") raise(SIGSTOP);
-  if (name == "garbage") [[maybe_unused]]
-    const ssize_t sent = write(kSocketHandle, "garbage that is none", 20);
-  if (name == "crumb") [[maybe_unused]]
-    const ssize_t sent = write(kSocketHandle, "x", 1);
-  if (name == "huge") Announce(kMost);
-  if (name == "cut") Announce(1000);
-  if (name == "empty") channel.Send(kAnswer, {});
-  // A request kind is sent back to the viewer as if the decoder were the one asking.
-  if (name == "question") channel.Send(kRequestOpen, {});
-  // A status made of four 0xFF bytes.
-  if (name == "status") channel.Send(kAnswer, std::vector<std::uint8_t>(4, 0xFF));
-  if (name == "success") channel.Send(kAnswer, Success().Content());
-  // Claims an image of kMost by kMost pixels with kMost components.
-  if (name == "giant") channel.Send(kAnswer, OpenedUnread(kMost, kMost).Content());
-  if (name == "lists") {
+  } else if (name == "exit") {
+    // Exit status 7 is what TheReasonSaysHowItDied expects in the reason.
+    _exit(7);
+  } else if (name == "stop") {
+    // Stopping itself leaves the viewer waiting until its patience runs out.
+    raise(SIGSTOP);
+  } else if (name == "garbage") {
+    WriteRaw("garbage that is none", 20);
+  } else if (name == "crumb") {
+    WriteRaw("x", 1);
+  } else if (name == "huge") {
+    Announce(kMost);
+  } else if (name == "cut") {
+    Announce(1000);
+  } else if (name == "empty") {
+    channel.Send(kAnswer, {});
+  } else if (name == "question") {
+    // A request kind is sent back to the viewer as if the decoder were the one asking.
+    channel.Send(kRequestOpen, {});
+  } else if (name == "status") {
+    // A status made of four 0xFF bytes.
+    channel.Send(kAnswer, std::vector<std::uint8_t>(4, 0xFF));
+  } else if (name == "success") {
+    channel.Send(kAnswer, Success().Content());
+  } else if (name == "giant") {
+    // Claims an image of kMost by kMost pixels with kMost components.
+    channel.Send(kAnswer, OpenedUnread(kMost, kMost).Content());
+  } else if (name == "lists") {
     CWireWriter answer = Opened(100, 100, true);
     // A thousand 0xFF bytes stand where the metadata should be.
     answer.Raw(std::vector<std::uint8_t>(1000, 0xFF));
     channel.Send(kAnswer, answer.Content());
-  }
-  if (name == "loops") channel.Send(kAnswer, OpenedWithManyLoops().Content());
-  if (name == "nagging") {
+  } else if (name == "loops") {
+    channel.Send(kAnswer, OpenedWithManyLoops().Content());
+  } else if (name == "nagging") {
     CWireWriter question;
     // Keeps asking for a file beside the opened one, by a path that climbs out of its folders,
     // until Send no longer returns kDone.
     question.Text(std::string("../../etc/passwd"));
     while (channel.Send(kAskBeside, question.Content()) == CChannel::EResult::kDone) continue;
-  }
-  while (name == "busy") (void)getppid();
+  } else if (name == "busy") {
+    while (true) (void)getppid();
+  } else {
+    GiveUp("no misbehaviour is called \"" + name + "\"");
+  }
 }
 
 // Whether the question is to open and to read at once.
@@ -136,16 +168,28 @@
   Misbehave(name == "read-giant" ? "crash" : name.substr(0, name.find('-')), channel);
 }
 
+// Whether the name asks for a wrong that is done before kReady.
+bool IsUnready(const std::string& name) { return name.find("unready") != std::string::npos; }
+
 // As a program whose library is missing, that is not let run, or whose system does not answer.
+// Does nothing for the names of those that get ready.
 void MisbehaveUnready(const std::string& name, CChannel& channel) {
-  // 127 is the exit status OneThatNeverGetsReadyIsReportedOnceWithItsEnd expects to find in its
-  // report.
-  if (name == "unready-exit") _exit(127);
-  if (name == "unready-killed") raise(SIGKILL);
-  if (name == "unready-stop") raise(SIGSTOP);
-  while (name == "unready-busy") (void)getppid();
-  // An answer arrives where kReady was expected; main then sends kReady after it.
-  if (name == "unready-answer") channel.Send(kAnswer, Success().Content());
+  if (name == "unready-exit") {
+    // 127 is the exit status OneThatNeverGetsReadyIsReportedOnceWithItsEnd expects to find in its
+    // report.
+    _exit(127);
+  } else if (name == "unready-killed") {
+    raise(SIGKILL);
+  } else if (name == "unready-stop") {
+    raise(SIGSTOP);
+  } else if (name == "unready-busy") {
+    while (true) (void)getppid();
+  } else if (name == "unready-answer") {
+    // An answer arrives where kReady was expected; main then sends kReady after it.
+    channel.Send(kAnswer, Success().Content());
+  } else if (IsUnready(name)) {
+    GiveUp("no way to be unready is called \"" + name + "\"");
+  }
 }
 
 }  // namespace
@@ -153,8 +197,10 @@
 int main(int, char** arguments) {
   // argv[0] is the path of the symlink the viewer started, so name is the link's file name, not
   // the target's.
+  if (arguments[0] == nullptr) GiveUp("started without a name");
   const char* slash = std::strrchr(arguments[0], '/');
-  const std::string name = slash != nullptr ? slash + 1 : "";
+  // Without a folder before it, all of it is the name.
+  const std::string name = slash != nullptr ? slash + 1 : arguments[0];
   // The connection is the fixed descriptor kSocketHandle, which the viewer hands to the decoder.
   CChannel channel(CDescriptor(kSocketHandle), true);
   // Each unready misbehaviour happens before kReady is sent.
@@ -163,8 +209,10 @@
   SMessage message;
   // Every message of any kind triggers the misbehaviour, until the viewer closes the connection.
   while (channel.Receive(&message) != CChannel::EResult::kClosed) {
-    // "unready" also contains "read", so those names are kept out of MisbehaveReading explicitly.
-    if (name.find("read") != std::string::npos && name.find("unready") == std::string::npos) {
+    // One that was unready has done its wrong already and answers nothing. It is sorted out first,
+    // because "unready" also contains "read".
+    if (IsUnready(name)) continue;
+    if (name.find("read") != std::string::npos) {
       MisbehaveReading(name, message, channel);
     } else {
       Misbehave(name, channel);
